Japanese words whose voiced kana arrive in decomposed form, for example か followed by the combining dakuten U+3099 instead of the single letter が, come out wrong on the placeholder art. The mark counts as a letter of its own, so the word can measure a full cell too wide per mark, and the mark is drawn apart from its kana. A kana followed by a combining dakuten or handakuten should measure and draw exactly as the single Unicode letter for that pair, where one exists. Text that is already composed must look as it does today.

Both wideTextWidth and drawWideText walk the result of decodeUtf8 and treat each code point as one letter with its own advance. That is right for composed Japanese text, where が is the single code point U+304C. Unicode also allows the same letter to be written as か, U+304B, followed by the combining dakuten U+3099, and text in that form reaches these loops as two code points. Some tools and file systems produce decomposed text, and in an editor it looks identical to the composed form, so an author has little chance of noticing it.

The width error comes from advanceOf. It accepts the font's advance only when that is greater than zero, and otherwise returns the full height for anything from 0x80 up. A combining mark may well have an advance of zero in a font, because it is meant to sit on the letter before it, and then it gets a full cell. Without a font the fallback applies to every code point, so the mark certainly gets a full cell there. In drawWideText the pen has already moved past the kana when the mark comes up, so the mark is rendered at the next position, or as a box of its own when there is no glyph surface.

Take か followed by U+3099 in the 8-dot set with no font loaded. At present wideTextWidth adds 8 for the kana and 8 for the mark and returns 16, while the composed が returns 8. With the change both spellings return 8, and drawWideText strokes one box instead of two. In the tall set, は followed by the handakuten U+309A goes from 32 to 16 in the same situation, which is the width of ぱ.

I could give marks an advance of zero and draw them over the previous letter. That depends on where each font places its combining glyphs, and an 8-dot font probably has no good placement for them, if it has the glyphs at all. The composed letters are designed dot by dot for the cell, so replacing the pair with the composed letter gives the better picture. It also lets the advance and rendering code stay as it is, since both simply receive one ordinary letter.

The composition belongs in one helper, lettersOf, which decodes the text and joins a mark to the letter before it. Both functions have to use it, because a width that disagrees with the drawing would leave words off centre or outside their plate. pixel_font.cpp takes its widths for the wide sets from wideTextWidth and draws through drawWideText, so it benefits without any change of its own.

For the pairs I prefer explicit tables to arithmetic on code points. Most voiced kana directly follow their plain letter, but う and ゔ do not, nor do ワ and ヷ, and the small っ interrupts the regular spacing. Two strings in matching order can be checked by eye, and a static_assert on their sizes catches a letter missing from one of them. It would also catch a table entry that was itself saved in decomposed form. The dakuten tables include the iteration marks ゝ and ヽ, and the handakuten tables hold the は row in both scripts.

A mark that has no composed partner, such as U+3099 after あ or at the very start of the text, stays a separate letter and measures as it does now. The same goes for a second mark on a letter that is already joined, because ば is not in the handakuten table. Composed text contains neither mark, so lettersOf returns exactly what decodeUtf8 gives, and アイテム still measures 32 in the existing test. The spacing marks of half-width katakana are different code points and are not affected.

A test should compare the two spellings rather than fixed numbers: the width of か plus U+3099 equals that of が, and two pixmaps drawn from the two spellings have equal bytes. That comparison holds with or without the fonts installed. A katakana pair, a handakuten pair in the tall set and an unmatched あ plus U+3099 that keeps its separate mark would cover the rest. One thing still to check is whether the 8-dot font has rarer letters such as ヷ; if it does not, the decomposed spelling will look the same as the composed one does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/utf8.hpp"
 
@@ -30,6 +31,43 @@
   return cp < 0x80 ? height / 2 : height;
 }
 
+// The kana that take a combining dakuten (U+3099) or handakuten (U+309A),
+// and in the same order the single letters that stand for the pairs.
+constexpr std::u32string_view kDakutenPlain =
+    U"うかきくけこさしすせそたちつてとはひふへほゝ"
+    U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view kDakutenJoined =
+    U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::u32string_view kHandakutenPlain = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kHandakutenJoined = U"ぱぴぷぺぽパピプペポ";
+static_assert(kDakutenPlain.size() == kDakutenJoined.size());
+static_assert(kHandakutenPlain.size() == kHandakutenJoined.size());
+
+// The single letter for a kana and the mark after it; 0 when there is none.
+char32_t joinedKana(char32_t kana, char32_t mark) {
+  const bool dakuten = mark == U'\u3099';
+  if (!dakuten && mark != U'\u309A') return U'\0';
+  const std::u32string_view plain = dakuten ? kDakutenPlain : kHandakutenPlain;
+  const std::u32string_view joined = dakuten ? kDakutenJoined : kHandakutenJoined;
+  const auto i = plain.find(kana);
+  return i == std::u32string_view::npos ? U'\0' : joined[i];
+}
+
+// The letters to measure and draw: the code points of the text, with each
+// combining mark joined to its kana where one letter stands for both.
+std::u32string lettersOf(std::string_view text) {
+  std::u32string letters;
+  for (char32_t cp : decodeUtf8(std::string(text))) {
+    const char32_t joined = letters.empty() ? U'\0' : joinedKana(letters.back(), cp);
+    if (joined != U'\0')
+      letters.back() = joined;
+    else
+      letters.push_back(cp);
+  }
+  return letters;
+}
+
 }  // namespace
 
 bool wideLettersReady(bool tall) { return wideFont(tall) != nullptr; }
@@ -38,7 +76,7 @@
   TTF_Font* font = wideFont(tall);
   const int height = tall ? kTallWideGlyphHeight : kWideGlyphHeight;
   int w = 0;
-  for (char32_t cp : decodeUtf8(std::string(text))) w += advanceOf(font, cp, height);
+  for (char32_t cp : lettersOf(text)) w += advanceOf(font, cp, height);
   return w;
 }
 
@@ -49,7 +87,7 @@
   // them is left off, so that the letters fill their cell.
   const int lift = font ? std::max(0, TTF_FontHeight(font) - height) / 2 : 0;
   int pen = x;
-  for (char32_t cp : decodeUtf8(std::string(text))) {
+  for (char32_t cp : lettersOf(text)) {
     const int adv = advanceOf(font, cp, height);
     SDL_Surface* glyph =
         font ? TTF_RenderGlyph32_Solid(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255}) : nullptr;
